The page cannot find out which host operations it can count on. The window, the URL opener, the deep links and the storage key may each be missing, and today the page learns that only when a real call fails. Trying a call is no harmless probe, since it may minimize the window or open an address. Add an operation `app.operations`, without arguments, that answers with an object holding every operation's name and true or false, depending on whether what it acts on is present at that moment. Existing operations keep their names, arguments and answers.

Each host operation is a row of `kOps`: a name, an argument reader and a handler. What the handler needs in order to work is known only inside its body. `OpenUrl`, for example, starts by testing `c.services.url_opener` and answers "no URL opener is available" when it is null. The table itself says nothing about that dependency, so no code can answer the question "would this work?" without running the handler.

That matters to a page that wants to hide or disable a control instead of showing one that fails. The only way to ask today is to make the call, and most rows are not safe to use as a question. `window.minimize` minimizes, `url.open` opens something, and `deepLink.getCurrent` takes the launch link out of the held links, so a probe would use up the one delivery. `window.isMaximized` happens to be a harmless test for the window, but nothing similar exists for the URL opener or the deep links.

I want the answer to come from the table, because that is where a new operation gets added. `BridgeOp` gets a fourth member, `available`, a plain function from `Context` to `bool`, in the same style as the `read` and `handle` pointers. Five small predicates cover all the rows: `Always` for the three `app.` operations, then `HasWindow`, `HasUrlOpener`, `HasDeepLinks` and `HasStorageKey`. The new handler `AppOperations` walks `kOps` and writes one JSON member per row.

The alternative would be a handler with its own hand-written list of names and null checks. It would be shorter, but it would be a second list of operations to keep in step with the first, and a forgotten entry would give the page a wrong picture without any sign of it. Another choice is a plain array of names, leaving out whatever is unavailable. I prefer true and false, because the page can then tell an operation this shell does not know, whose name is absent, from one it knows but cannot serve now.

I also consider letting the dispatcher refuse a call when `available` is false, which would make the null checks in the handlers redundant. I leave that alone. Each handler has its own failure text, such as the one in `OpenUrl`, and a general refusal would have to reproduce those texts exactly to keep the answers as they are. The handlers therefore stay the authority, and the new column only describes them. The price is that a predicate and its handler must agree, which a test can check.

Take a router with no services and no window, and a call to `app.operations` with no arguments. Under the present table no row has that name, so `FindOp` returns `nullptr` and the call is probably refused as an unknown operation. With the new row the reply succeeds, and its payload starts with `{"app.version":true,"app.engine":true,"app.operations":true,"url.open":false`. The remaining nine members, from `window.isMaximized` to `auth.storageKey`, are all false as well.

Now give the same router a window and a URL opener, but neither deep links nor a storage key. `url.open` and the six `window.` members become true, while `deepLink.getCurrent`, `deepLink.listen` and `auth.storageKey` stay false. In both cases the payload has thirteen members in the order of the table. The operation lists itself too, which costs nothing and keeps the rule simple: one member for each row.

The meaning of true has to stay modest. It says that the object the operation acts on is present, not that the call will succeed. A URL opener can exist on a system where no handler is configured, and a storage key service can still report that it has no key. The answer is also a snapshot, since the main window can go away after it is given. The comments on the predicates and on `AppOperations` should say so, to keep a client from treating the reply as a promise and dropping its own error handling.

There is one ordering problem in the code. The table must name `AppOperations`, and `AppOperations` must read the table, so one of them has to be declared first. I declare the handler next to the other `app.` handlers and define it after `FindOp`, where `kOps` is complete. `JsonQuote` already does the quoting elsewhere, so no new include is needed. The comment above the table says that a new operation also needs its name in the client's `HOST_OP`. That belongs to the client and has to follow before a page makes use of this.

A test should pin down the two payloads above, and a third with everything present, where all members are true. It is also worth checking that asking has no side effects: with deep links present, a held launch link must still come back from `deepLink.getCurrent` after `app.operations` has been answered. Finally, for every member reported false, calling that operation with valid arguments should fail, which ties the predicates to the null checks in the handlers.

@@ -3,8 +3,8 @@
  * decodes the message, checks its token against the router's own, finds the operation by name,
  * runs its argument reader and then its handler. Handlers are plain functions taking a Context of
  * services, window and view; any of these may be null, and handlers answer with a failure when
- * they are. BuildEmitScript goes the other way and builds the script that delivers a host event to
- * the page.
+ * they are; app.operations tells the page beforehand which operations have what they act on.
+ * BuildEmitScript goes the other way and builds the script that delivers a host event to the page.
  */
 #include "lib/bridge_router.h"
 
@@ -45,6 +45,15 @@
   return diff == 0;
 }
 
+// Whether what an operation acts on is there. Each row of kOps names one of these, so that
+// AppOperations can tell the page without running the operation. They only describe the handlers,
+// which still check for themselves and answer with their own failure.
+bool Always(const Context&) { return true; }
+bool HasWindow(const Context& c) { return c.window != nullptr; }
+bool HasUrlOpener(const Context& c) { return c.services.url_opener != nullptr; }
+bool HasDeepLinks(const Context& c) { return c.services.deep_links != nullptr; }
+bool HasStorageKey(const Context& c) { return c.services.storage_key != nullptr; }
+
 // Window operations fail cleanly once the window is gone (the page may outlive it briefly).
 template <void (platform::Window::*Act)()>
 void WindowAction(const Context& c, const OpArgs&, const BridgeReplyFn& reply) {
@@ -65,6 +74,9 @@
                 ",\"version\":" + JsonQuote(c.services.engine_version) + "}"));
 }
 
+// Defined after kOps, because it lists the table that it is itself a row of.
+void AppOperations(const Context& c, const OpArgs&, const BridgeReplyFn& reply);
+
 void OpenUrl(const Context& c, const OpArgs& args, const BridgeReplyFn& reply) {
   if (c.services.url_opener == nullptr) return reply(Failure("no URL opener is available"));
   // reply is captured by value because the opener may answer after this function has returned.
@@ -111,29 +123,31 @@
   });
 }
 
-// One row per operation: the name the page sends, the reader that checks its arguments, and the
-// function that runs it.
+// One row per operation: the name the page sends, the reader that checks its arguments, the
+// function that runs it, and the one that tells whether what it acts on is there.
 struct BridgeOp {
   std::string_view name;
   ArgsReader read;
   void (*handle)(const Context&, const OpArgs&, const BridgeReplyFn&);
+  bool (*available)(const Context&);
 };
 
 // Every operation the page can call. A new one is one row here, one reader if it takes arguments,
 // and its name in the client's HOST_OP.
 constexpr BridgeOp kOps[] = {
-    {"app.version", ReadNoArgs, AppVersion},
-    {"app.engine", ReadNoArgs, AppEngine},
-    {"url.open", ReadOpenUrlArgs, OpenUrl},
-    {"window.isMaximized", ReadNoArgs, WindowIsMaximized},
-    {"window.minimize", ReadNoArgs, WindowAction<&platform::Window::Minimize>},
-    {"window.maximize", ReadNoArgs, WindowAction<&platform::Window::Maximize>},
-    {"window.unmaximize", ReadNoArgs, WindowAction<&platform::Window::Unmaximize>},
-    {"window.startDragging", ReadNoArgs, WindowAction<&platform::Window::StartDragging>},
-    {"window.close", ReadNoArgs, WindowClose},
-    {"deepLink.getCurrent", ReadNoArgs, DeepLinkCurrent},
-    {"deepLink.listen", ReadNoArgs, DeepLinkListen},
-    {"auth.storageKey", ReadNoArgs, StorageKeyOp},
+    {"app.version", ReadNoArgs, AppVersion, Always},
+    {"app.engine", ReadNoArgs, AppEngine, Always},
+    {"app.operations", ReadNoArgs, AppOperations, Always},
+    {"url.open", ReadOpenUrlArgs, OpenUrl, HasUrlOpener},
+    {"window.isMaximized", ReadNoArgs, WindowIsMaximized, HasWindow},
+    {"window.minimize", ReadNoArgs, WindowAction<&platform::Window::Minimize>, HasWindow},
+    {"window.maximize", ReadNoArgs, WindowAction<&platform::Window::Maximize>, HasWindow},
+    {"window.unmaximize", ReadNoArgs, WindowAction<&platform::Window::Unmaximize>, HasWindow},
+    {"window.startDragging", ReadNoArgs, WindowAction<&platform::Window::StartDragging>, HasWindow},
+    {"window.close", ReadNoArgs, WindowClose, HasWindow},
+    {"deepLink.getCurrent", ReadNoArgs, DeepLinkCurrent, HasDeepLinks},
+    {"deepLink.listen", ReadNoArgs, DeepLinkListen, HasDeepLinks},
+    {"auth.storageKey", ReadNoArgs, StorageKeyOp, HasStorageKey},
 };
 
 // A linear scan over about a dozen rows, matching names exactly and case-sensitively.
@@ -142,6 +156,17 @@
     if (op.name == name) return &op;
   }
   return nullptr;
+}
+
+// Answers with one member per row of kOps, in the table's order: the operation's name, and whether
+// what it acts on is there now. True is no promise: the call itself may still fail.
+void AppOperations(const Context& c, const OpArgs&, const BridgeReplyFn& reply) {
+  std::string json;
+  for (const auto& op : kOps) {
+    json += json.empty() ? "{" : ",";
+    json += JsonQuote(op.name) + (op.available(c) ? ":true" : ":false");
+  }
+  reply(Success(json + "}"));
 }
 
 }  // namespace
